When the orphan test fails, its messages say too little to find the cause. The inner run's report goes to /dev/null, so if the game never shows its menu, the reason the inner run prints is lost, and several checks fail with no message of their own. A game left running is named only by its process id.

A failing check should show how the inner run stands and what it reported, or which processes of the game's group remain and in what state, whichever bears on that check. What the test accepts and its time limits must stay the same.

The test starts a second copy of its own program, waits for that inner run to write the game's process id, and then checks what becomes of the game. The child redirects standard output to /dev/null before the exec, with the comment that its report is not ours. That is right for a passing run, because the inner run fails on purpose and its output would confuse a reader. For a failing run, it throws away the one account of what went wrong.

The worst case is a game that never shows its menu. The inner assertion on "CONTROLES" then fails and streams game.output(), which goes to /dev/null with everything else. The inner program moves on to its next test, which probably just waits, so inner.running() stays true and no id is written. The outer wait returns false after 90 seconds, and that ASSERT_TRUE has no message at all. The helpful-sounding "the inner run started no game" is on a later check that is not reached.

I want to keep the report out of our output while things go well and show it when they do not. So the child's standard output goes to a file, inner.log, in the temporary folder that already holds game.pid and next.test. Letting the inner run write straight to our output would be simpler, but each passing run would then print a deliberate failure. GoogleTest flushes its output after it prints a failure, so the text should be in the file even when the inner run is later killed by a signal.

The file is opened with O_TRUNC, because the test loops over several ways out and a report from the previous one must not appear under the current one. I also pass O_CLOEXEC, so that the spare descriptor does not travel into the inner program; the copy made by dup2 does not carry that flag and survives the exec. If the exec itself fails, the child now writes the strerror text to the same file before the function returns. Child ends such a process with status 127, which alone does not say why.

A small lambda, innerStory, builds the text for the messages. It calls inner.waitForExit(0), which returns -1 for a process that is still running and otherwise its exit status, or 128 plus the signal that ended it. It then appends the report, or "(empty)" when there is none. I build this text inside the streamed part of the checks and not in a SCOPED_TRACE, since a trace is evaluated when it is set up, before the inner run has done anything. GoogleTest evaluates the streamed part only on failure, so a passing run neither reads the log nor scans /proc.

The inner assertion needs more too. Today it streams only the game's output, which may be empty if the game dies early. I add the result of game.waitForExit(0), with a reminder that -1 means still running, because a crash and a slow start call for different investigations. This text is useful only because the report is now kept.

Take a game that exits at once with status 1 and prints nothing. Under the present lines, the outer failure gives the text of the waitFor expression and says it was false. Under the new lines, it says that no game id came from the inner run, that the inner run still runs, and then quotes its report, in which the failed assertion contains "the game's end: 1 (-1: still running)". The wait itself still takes up to 90 seconds.

The second gap is the leftover game. The messages name only the id, such as "game 4242 left running", yet groupAlive asks about the whole process group, so the survivor may be a process that the game started. The new groupMembers function goes through the numeric entries of /proc and lists the processes whose group matches. If process 4243, named sh, is left with its parent gone, the message continues with "processes of group 4242:" and a line reading "4243 (sh) state S, parent 1". The test already depends on /proc/self/exe, so this adds no new platform requirement.

Reading /proc/<id>/stat has one trap: the process name stands in parentheses and may itself contain spaces or parentheses. I therefore split at the last closing parenthesis and read the state, parent and group after it. A process may also vanish between the directory listing and the read; its text is then empty and it is skipped. Since the scan runs after the check has failed, the group may be empty by then, and the message says "none by now" so that nobody takes the empty list for an error.

A zombie appears in the list with state Z although groupAlive counts it as ended. I leave it in on purpose. In the hang case, the check expects a living group, and a zombie there shows that the game died early, which a filtered list would hide. That check therefore gets both the group's processes and the inner run's story.

None of the conditions, expected values or time limits change: the waits stay at 90, 30, 60 and 10 seconds, and the exit status is still compared with c.status. The additions affect only what a failure prints, so no new test case is needed. They can be tried by hand by pointing the inner run at a program that exits at once and reading the message that results.

@@ -7,10 +7,16 @@
 // inner run is gone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,7 +40,9 @@
     const char *way = getenv(WAY_OUT);
     ASSERT_TRUE(way && getenv(REPORT_DIR));
     Game game(GAME_BINARY, std::string(PROJECT_SOURCE_DIR_PATH) + "/data");
-    ASSERT_TRUE(game.waitForOutput("CONTROLES", 60)) << game.output();
+    ASSERT_TRUE(game.waitForOutput("CONTROLES", 60))
+        << "no menu; the game's end: " << game.waitForExit(0) << " (-1: still running), its output:\n"
+        << game.output();
     std::ofstream(reportFile("game.pid")) << game.pid() << std::endl;
     const std::string wayOut = way;
     if (wayOut == "abort")
@@ -58,6 +66,39 @@
     return (pid_t)pid;
 }
 
+// The whole file, or nothing when it cannot be read.
+std::string readText(const std::string &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The processes of the group, zombies too, for the message of a failed check.
+std::string groupMembers(pid_t group)
+{
+    std::ostringstream list;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            if (!std::isdigit((unsigned char)entry->d_name[0]))
+                continue;
+            // "id (name) state parent group ..."; the name may hold a ')' too.
+            const std::string line = readText(std::string("/proc/") + entry->d_name + "/stat");
+            const size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos)
+                continue;
+            std::istringstream rest(line.substr(nameEnd + 1));
+            char state = 0;
+            long parent = 0, itsGroup = 0;
+            if (rest >> state >> parent >> itsGroup && itsGroup == group)
+                list << "\n  " << line.substr(0, nameEnd + 1) << " state " << state << ", parent " << parent;
+        }
+        closedir(proc);
+    }
+    const std::string found = list.str();
+    return "\nprocesses of group " + std::to_string(group) + ":" + (found.empty() ? " none by now" : found);
+}
+
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -69,6 +110,7 @@
         GTEST_SKIP() << "no X display";
     TempDir dir;
     const std::string pidFile = dir.path() + "/game.pid", nextTest = dir.path() + "/next.test";
+    const std::string innerLog = dir.path() + "/inner.log";
     const struct {
         const char *way;
         int status; // the inner run's end: 128 + the signal that ended it
@@ -80,29 +122,41 @@
         Child inner([&] {
             setenv(WAY_OUT, c.way, 1);
             setenv(REPORT_DIR, dir.path().c_str(), 1);
-            // Its report is not ours.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
+            // Its report is not ours, but it explains a failure of ours.
+            int report = open(innerLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(report, STDOUT_FILENO);
             execl("/proc/self/exe", "inner", "--gtest_also_run_disabled_tests",
                   "--gtest_filter=DISABLED_InnerRun.*", (char *)nullptr);
+            dprintf(STDOUT_FILENO, "cannot start the inner run: %s\n", strerror(errno));
         });
-        ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0 || !inner.running(); }, 90));
+        // How the inner run stands and what it reported, for a failed check.
+        const auto innerStory = [&] {
+            const int end = inner.waitForExit(0);
+            const std::string text = readText(innerLog);
+            return "\nthe inner run " + (end == -1 ? "still runs" : "ended with status " + std::to_string(end)) +
+                   ", its report:\n" + (text.empty() ? "(empty)" : text);
+        };
+        ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0 || !inner.running(); }, 90))
+            << "no game id from the inner run" << innerStory();
         pid_t game = readPid(pidFile);
-        ASSERT_GT(game, 0) << "the inner run started no game";
+        ASSERT_GT(game, 0) << "the inner run started no game" << innerStory();
         if (std::string(c.way) == "assert") {
-            ASSERT_TRUE(waitFor([&] { return exists(nextTest) || !inner.running(); }, 30));
-            EXPECT_FALSE(groupAlive(game)) << "game " << game << " left running by a failed test";
-            EXPECT_TRUE(inner.running());
+            ASSERT_TRUE(waitFor([&] { return exists(nextTest) || !inner.running(); }, 30))
+                << "the inner run did not reach its next test" << innerStory();
+            EXPECT_FALSE(groupAlive(game)) << "game " << game << " left running by a failed test"
+                                           << groupMembers(game);
+            EXPECT_TRUE(inner.running()) << "the inner run ended too soon" << innerStory();
         }
         if (std::string(c.way) == "hang") {
-            EXPECT_TRUE(groupAlive(game)) << "the check sees a running game";
+            EXPECT_TRUE(groupAlive(game)) << "the check sees a running game" << groupMembers(game) << innerStory();
             kill(inner.pid(), SIGKILL);
         }
         if (std::string(c.way) == "assert")
             kill(inner.pid(), SIGKILL);
-        EXPECT_EQ(inner.waitForExit(60), c.status);
+        EXPECT_EQ(inner.waitForExit(60), c.status) << "the inner run went another way out" << innerStory();
         // The kernel signals an orphan soon after its parent's death, not at once.
-        EXPECT_TRUE(waitFor([&] { return !groupAlive(game); }, 10)) << "game " << game << " left running";
+        EXPECT_TRUE(waitFor([&] { return !groupAlive(game); }, 10))
+            << "game " << game << " left running" << groupMembers(game);
     }
 }
 
